Rotation builds its matrix from an angle in degrees, but a turn by 90, 180 or 270 degrees comes out slightly off: cells that should be zero hold values around 1e-16. Quarter turns are the most natural way to lay a part on another side, and the residue carries into whatever is computed from the matrix. A turn by any whole multiple of 90 degrees, negative or beyond a full circle, should give a matrix of exact zeros and ones, with no negative zeros. Other angles should keep the values they give today.

Rotation converts degrees to radians by multiplying with std::numbers::pi and dividing by 180, then takes std::cos and std::sin of the result. The constant is a rounded double, so the radians for 90 degrees are not exactly half of pi. The library functions answer correctly for the number they receive, and that answer is not quite zero. The error therefore comes from the conversion, and no better cosine would remove it.

With the present lines, Rotation about QRNG_AXIS_Z by 90 degrees has c at about 6.1e-17 and s at 1. The point (100, 0, 0) then lands at an x of about 6.1e-15 instead of 0. At 180 degrees the cosine is -1, but the sine is about 1.2e-16. A point at y = 100, z = 0 turned by 180 degrees about X thus gets a z of about 1.2e-14, and one at y = -100 gets about -1.2e-14, just below zero. QRNGScene multiplies each new turn onto the rotation it already holds, so these residues also enter the accumulated matrix. Whether its bed checks allow a tolerance still has to be checked, but a flat face should not depend on one here.

I want the quarter turns recognised while the angle is still in degrees, because 90 is exact as a double and half of pi is not. std::remquo suits this: its remainder is computed without rounding, so it is zero only for a true multiple of 90, and it also delivers the low bits of the quotient. Those bits say which of the four quarter positions is meant. A small helper in an unnamed namespace can return the cosine and sine together, so the header and the signature of Rotation stay as they are.

One alternative is to round cosines and sines that lie within some small distance of 0 or 1. I reject it because it would also alter a deliberate tiny rotation, and the threshold would be arbitrary. Another is to reduce every angle to a remainder within 45 degrees and swap sine and cosine afterwards. That would also be exact at quarter turns, but it could change the last digits for angles such as 60 degrees. Keeping the old expression for everything that is not a multiple of 90 confines the difference to the cases that need it.

The sign needs some care. For -90 degrees the quotient is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1, the same position as 270 degrees. For 450 degrees the quotient is 5, and 5 & 3 is 1, which gives the same pair as 90 degrees. std::remquo guarantees at least three low bits of the quotient, and the mask needs two, so turns far beyond a full circle still select the right entry.

There is one more blemish in the cells. r(p, q) is written as -s, and with a sine of exactly 0 that produces -0.0; this already happens at 0 degrees. It compares equal to 0, but it shows up in printed or bytewise compared matrices. Writing 0.0 - s gives a plain zero in that case and the same value as -s for any nonzero sine.

An infinite or NaN angle gives a NaN remainder, which does not equal zero, so it falls through to std::cos and std::sin and still produces NaN cells on a known axis. An angle very close to a quarter turn, such as 89.999999, is not snapped. An unknown axis still returns the default Mat, because the cosine and sine are only used after the axis has been settled.

Tests should compare cells exactly, without a tolerance. They should cover 90, 180, 270, 360, -90 and 450 degrees on all three axes, and check that the sign bit of r(p, q) is clear at 0 and 180 degrees. Four successive products of the 90 degree matrix should equal the identity exactly, since they only add and multiply zeros and ones. A case at 30 degrees should match the cosine and sine computed through radians, which pins down that ordinary angles are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines the 4x4 transforms and axis-aligned boxes used for viewing. Matrices act on
  * column vectors, so a product applies its right factor first, and the builders start from a
- * default Mat, the identity, and fill in just the cells that differ. NormalMatrix rests on
+ * default Mat, the identity, and fill in just the cells that differ. Rotation by a multiple of 90
+ * degrees holds exact zeros and ones; other angles are rounded. NormalMatrix rests on
  * Inverse, and LookAt on the vector helpers. The box functions share one rule: a box whose minimum
  * exceeds its maximum on some axis is empty, and Union and Shifted test for that before computing.
  * Nothing here keeps state between calls.
@@ -13,6 +14,39 @@
 #include <numbers>
 
 namespace QRNGMath {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// std::numbers::pi is rounded, so the cosine of 90 degrees taken through radians is about 6e-17
+// instead of 0. Multiples of 90 degrees are therefore read from a table; any other angle, however
+// close to one of them, goes through radians.
+Turn TurnBy(double degrees) {
+  // In steps of 90 degrees, starting at 0.
+  static constexpr Turn kQuarters[4] = {
+      {1.0, 0.0},
+      {0.0, 1.0},
+      {-1.0, 0.0},
+      {0.0, -1.0},
+  };
+  int quotient = 0;
+  // The remainder is computed without rounding, so it is zero for true multiples only. An infinite
+  // or NaN angle has a NaN remainder and fails this test.
+  if (std::remquo(degrees, 90.0, &quotient) == 0.0) {
+    // The quotient has the sign of the angle and at least its three lowest bits. The mask takes -1
+    // to 3, so -90 degrees finds the entry of 270, and 450 degrees (5) finds that of 90.
+    return kQuarters[quotient & 3];
+  }
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 Mat Identity() { return Mat{}; }
 
@@ -83,9 +117,7 @@
 }
 
 Mat Rotation(int axis, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const auto [c, s] = TurnBy(degrees);
   Mat r;
   // The two coordinates that turn, in right-handed order.
   int p = 1, q = 2;
@@ -101,7 +133,8 @@
     return r;
   }
   r(p, p) = c;
-  r(p, q) = -s;
+  // Subtracting from zero gives 0.0 for a zero sine, where -s would give -0.0.
+  r(p, q) = 0.0 - s;
   r(q, p) = s;
   r(q, q) = c;
   return r;
